The registry read tests do not cover processor information that describes several processors, or that lacks the name or the clock speed. Pin down that the first processor's values are returned, and that reading an absent value fails and leaves the output untouched, so that a regression on such machines is caught.

The platform registry promises that "ProcessorNameString" comes from the first "model name" of the processor information and "~MHz" from the first "cpu MHz", truncated. It also promises that a value missing from that information is absent. The existing check that ends in an mhz of 3599 confirms a plain successful read, but it says nothing about which entry is chosen when there are several. Real processor information usually repeats these lines for each logical processor, so the choice matters in practice.

I want both promises tested through read_string and read_dword, because those are the functions the engine probably calls. Each test writes its own contents with write_cpuinfo and leaves the shared contents alone. Giving the shared contents a second processor would exercise the choice too, but only implicitly, and a failure would then appear in tests that are about something else.

For the first promise I use two processors that differ in both values: "First CPU" at 1200.750 and "Second CPU" at 2400.000. The expected results are "First CPU" and 1200. If the lookup kept the last match instead, it would return "Second CPU" and 2400, and both checks would fail. The fraction .750 also separates truncation from rounding, since rounding would give 1201.

For the second promise I leave out one line at a time. With only a model name present, read_dword for "~MHz" must return false and leave mhz at 77. With only a clock speed present, read_string for "ProcessorNameString" must return false and leave name as "before". This differs from asking for a value of the wrong type, where the value exists but cannot be read as requested. It also differs from an empty model name, which the read functions treat as a successful read of an empty text. No production code has to change, because the declared behaviour already covers these inputs.

@@ -100,6 +100,18 @@
     EXPECT_EQ(mhz, 3599u);
 }
 
+TEST_F(RegistryRead, FirstProcessorWins)
+{
+    write_cpuinfo("model name\t: First CPU\ncpu MHz\t\t: 1200.750\n\n"
+                  "model name\t: Second CPU\ncpu MHz\t\t: 2400.000\n");
+    vadu::String name;
+    uint32_t mhz = 0;
+    ASSERT_TRUE(vadu::registry::read_string(processor_path, "ProcessorNameString", name));
+    ASSERT_TRUE(vadu::registry::read_dword(processor_path, "~MHz", mhz));
+    EXPECT_EQ(std::string(name.c_str()), "First CPU");
+    EXPECT_EQ(mhz, 1200u);
+}
+
 TEST_F(RegistryRead, FailuresAreFalseAndLeaveTheOutputAlone)
 {
     struct Case {
@@ -124,6 +136,19 @@
         EXPECT_EQ(std::string(text.c_str()), "before");
         EXPECT_EQ(number, 77u);
     }
+}
+
+TEST_F(RegistryRead, ValueAbsentFromTheFileIsAFailure)
+{
+    uint32_t mhz = 77;
+    write_cpuinfo("model name\t: Test CPU\n");
+    EXPECT_FALSE(vadu::registry::read_dword(processor_path, "~MHz", mhz));
+    EXPECT_EQ(mhz, 77u);
+
+    vadu::String name("before");
+    write_cpuinfo("cpu MHz\t\t: 1200.750\n");
+    EXPECT_FALSE(vadu::registry::read_string(processor_path, "ProcessorNameString", name));
+    EXPECT_EQ(std::string(name.c_str()), "before");
 }
 
 TEST_F(RegistryRead, WrongTypeIsAFailure)
